The PC-test fuzz harness places one frame in a receive ring, serves it, and only then places the next. The dispatcher, the self-test reader and the active-port engine therefore start on a queue of a single new frame, and UART1 and UART2 are not fed together. On a real unit frames can pile up while the super-loop is busy. Let an input ask for several frames to wait before they are served, on one line or on both. UART1 frames still unread after serving should count as a finding. Self-test frames must not reach the normal dispatcher.

The run loop handles a record completely before it looks at the next one. It calls `put_in_ring`, makes one `loop_pass`, and then picks a reader by `line`: `Data_Receiving_Process` once for line 0, `ZUK_H7R_TestData_Process` once for line 2, and up to 64 turns of `ZUK_ActivePort_ModeTask` for the two UART2 values. On the UART1 lines each reader therefore meets a ring holding just the frame that was placed, as long as it takes one frame per call. The read and write positions are never more than one new frame apart when a reader starts.

That leaves out a state the rings exist for. The receive task can store a second and a third frame while the super-loop is occupied, and the readers then have to step through several slots, possibly across the wrap of the ring. The fuzzer can change the bytes of frames as much as it likes, but no input can create that queue, because the harness fixes the order of placing and serving.

The selector byte has room for the request. The header comment gives meaning to bits 0 to 4, and bit 5 is ignored today. I use it as "more to come": the frame stays in its ring and the harness goes on to the next record. A saved input without bit 5 keeps its sequence of frames, each served alone. One that happens to have the bit set now forms a burst, which is acceptable for a corpus because the format belongs to this harness alone.

I considered a count byte that says how many frames form a burst. It would shift every later byte of every existing input, so all saved inputs would decode differently. A bit in each record avoids that, and it suits mutation better too, since flipping one bit joins or splits bursts without disturbing the record boundaries.

The difficult point is that lines 0 and 2 share the UART1 ring but have different readers. `fuzz::no_self_test` is applied only when `line != 2`, so a line 2 frame may still carry command 0x0F. If such a frame waited in the ring and the normal dispatcher took it, the unit would start the production self-test, which ends in a watchdog reset, and the bench would report that as a finding. So a burst must not mix the self-test line with the normal ones.

`close_bursts` settles this before the run starts. It clears `more` on the last frame, and on any frame whose neighbour is on the other side of the self-test boundary. Lines 0, 1 and 3 may share a burst, which is what puts frames on both UARTs at once. Working on the vector outside `run` also respects the rule that nothing inside the run may own memory, because "Jump:1" leaves it by a long jump. Inside the run I need only the counter `queued` and references to frames that already exist.

`serve_burst` replaces the three branches. It makes one pass first, as today, then loops while something is waiting. In each turn the UART1 reader gets a call if its ring is not empty, the active-port engine gets a call if UART2 has frames and the burst is not a self-test one, and a pass follows. The bound is 64 turns for each queued frame, so a burst of one has the limit the UART2 branch has now. A single UART1 frame gains one pass after it is served, which only moves board time a little.

If an earlier burst used up its turns with UART2 frames still waiting, a following normal burst gives those frames another chance, even when it brings only UART1 frames. A self-test burst leaves them alone, because the self-test serves UART1 only. For that reason the `waiting` condition looks at UART2 only when `self_test` is false; otherwise the loop could spin through its turns with nothing to do.

After the loop I require the UART1 ring to be empty. Both UART1 readers are declared to take one frame per call, so 64 turns per queued frame is far more than they need, and a remaining frame means a reader is stuck. The check also protects the separation described above: without it, a self-test frame left behind could be read by the dispatcher in the next burst. I put no such check on UART2, since the active-port engine may need several turns for a frame and today's loop already accepts running out of turns there.

`put_in_ring` returns false when the ring is full or the frame does not fit a slot. Today that skips the record. In a burst the refused frame is dropped and not counted, and the frames already queued are still served when the burst ends, even if the refused frame is the one that ends it. If nothing was queued, `queued` is 0 and no pass is made, just as now. I need no separate limit on the length of a burst, because the ring itself refuses what it cannot hold, and filling it is a useful case in its own right.

Take two records with selectors 0x2C and 0x0C, both valid UART1 frames with the header and check byte filled in. Under the present lines bit 5 has no effect: the first frame is placed and served, then the second, and each finds a queue of one. Under the new lines the first has `more` set, so both are placed, `queued` is 2, the limit is 128 turns, and the dispatcher is called in two successive turns with the second frame waiting behind the first. If the second selector is 0x0D instead, one frame waits on each UART, and the first turn calls both readers.

Now take 0x2E with command 0x0F followed by 0x0C. The first record is on line 2 and asks to wait, but the next is on line 0, so `close_bursts` clears its `more`. The self-test reader takes it alone, the ring is checked to be empty, and only then is the normal frame placed. The seeds worth keeping are these three pairs, plus a long run of held records that fills a ring.

@@ -9,10 +9,14 @@
 // through the self-test's frame reader (ZUK_H7R_TestData_Process), 3 UART2.
 // Bit 2: the harness fills the header (00, sequence, F2, 00) and bit 3 the
 // length and check byte, so that inputs reach the commands; bit 4 adds 256
-// to the length. Command 0x0F on the two normal lines is served as 0x01
+// to the length. Bit 5 leaves the frame waiting in its ring and goes on to
+// the next record, so that a burst is served with several frames queued, on
+// one line or on both. A burst ends at a record without the bit, at the last
+// record, and where the records change between the normal lines and the
+// self-test. Command 0x0F on the two normal lines is served as 0x01
 // (fuzz::no_self_test); the self-test's own frames come through selector 2.
 // Entry: the unit after a start-up without a logic file, watchdog running;
-// the harness feeds it between frames as the super-loop does. A music
+// the harness feeds it between passes as the super-loop does. A music
 // module (address 1), a dimmer and the bus IO module (address 0) are on the
 // normal list, so that control tests reach their families' branches.
 // Owns: own_frame_handler_areas (records, rings, fault ring, register
@@ -33,6 +37,12 @@
 #include "tests/fuzz/fuzz_board.h"
 
 namespace {
+
+struct Frame {
+    uint8_t line;  // selector bits 0-1
+    bool more;     // waits in its ring for the next frame of the burst
+    std::vector<uint8_t> bytes;
+};
 
 template <typename Info>
 void add_device(uint8_t type, uint8_t addr, uint8_t port, uint32_t baud) {
@@ -55,6 +65,36 @@
 
 bool ring_empty(uint8_t uart) { return g_Uart[uart].RX_Buffer_WriteAddr == g_Uart[uart].RX_Buffer_ReadAddr; }
 
+// Ends a burst at the last frame and where the next one changes between the
+// normal lines and the self-test: both read UART1's ring, and a self-test
+// frame (0x0F) must not reach the normal dispatcher.
+void close_bursts(std::vector<Frame> &frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i + 1 == frames.size() || (frames[i].line == 2) != (frames[i + 1].line == 2)) frames[i].more = false;
+    }
+}
+
+// Serves the frames waiting in the rings, both lines in turn as the
+// super-loop does; the self-test serves UART1 only. Owns no memory (see the
+// run below).
+void serve_burst(bool self_test, unsigned queued) {
+    const auto waiting = [self_test] { return !ring_empty(1) || (!self_test && !ring_empty(2)); };
+    fuzz::loop_pass();
+    for (unsigned step = 0; step < 64 * queued && waiting(); ++step) {
+        if (!ring_empty(1)) {
+            if (self_test) {
+                ZUK_H7R_TestData_Process();
+            } else {
+                Data_Receiving_Process();
+            }
+        }
+        if (!self_test && !ring_empty(2)) ZUK_ActivePort_ModeTask();
+        fuzz::loop_pass();
+    }
+    // Either reader of UART1 takes a frame a call.
+    if (!ring_empty(1)) fuzz::finding("frames left in UART1's ring after a burst");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,10 +102,6 @@
     // Read and mended before the run: "Jump:1" leaves it by a reset (a long
     // jump), so nothing inside may own memory.
     fuzz::Reader in(data, size);
-    struct Frame {
-        uint8_t line;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Frame> frames;
     while (!in.empty()) {
         const uint8_t sel = in.u8();
@@ -84,25 +120,18 @@
             fuzz::seal_sum(f, 6);
         }
         if (line != 2) fuzz::no_self_test(f);
-        frames.push_back(Frame{line, std::move(f)});
+        frames.push_back(Frame{line, (sel & 0x20) != 0, std::move(f)});
     }
+    close_bursts(frames);
     b.run([&] {
         fuzz::resume_unit();
+        unsigned queued = 0;  // frames of the burst that their rings took
         for (const Frame &fr : frames) {
-            const uint8_t line = fr.line;
-            const uint8_t uart = (line == 1 || line == 3) ? 2 : 1;
-            if (!b.put_in_ring(uart, fr.bytes)) continue;
-            fuzz::loop_pass();
-            if (line == 0) {
-                Data_Receiving_Process();
-            } else if (line == 2) {
-                ZUK_H7R_TestData_Process();
-            } else {
-                for (int step = 0; step < 64 && !ring_empty(2); ++step) {
-                    ZUK_ActivePort_ModeTask();
-                    fuzz::loop_pass();
-                }
-            }
+            const uint8_t uart = (fr.line == 1 || fr.line == 3) ? 2 : 1;
+            if (b.put_in_ring(uart, fr.bytes)) ++queued;
+            if (fr.more || queued == 0) continue;
+            serve_burst(fr.line == 2, queued);
+            queued = 0;
         }
     });
     return 0;
